When settings.xml is readable but holds an unknown element or a value that is not taken as written, the run starts on something other than what the operator wrote, and the log does not say so. At start, the log should name these places in the file, so a typing mistake can be found. A badly damaged file must not fill the log.

The constructor calls `m_settingsFile.Read(m_settings)` and keeps the result in `m_reading`. `Read` has a second parameter, `withNotes`, which defaults to false. When it is true, the reading also carries one note for every element that is not known and every value that is not taken as written. The constructor does not ask for these notes, so that information is lost at the start. `Begin` writes an Error line about the file only when the whole document is unreadable, so a file that parses but contains a slip starts the run without comment.

Take a file whose fourth line gives ComPort as "7x". The reader takes it as 7 and can describe that as `line 4: ComPort "7x" read as 7`. Under the present lines, `m_reading.Notes` stays empty and nothing is written about it. Under the new lines, `Begin` writes an Event line made of "Settings not as written: ", the file's path and that note. The values in use are the same in both cases, because I only ask the reader to report what it did.

I pass true to `Read` in the constructor instead of reading the file a second time in `Begin`. A second reading could see a file that has changed meanwhile, and the notes would then describe something the run is not using. The constructor must not log anything itself, so the lines belong in `Begin`, which already speaks about the settings file there. They come before `m_remote->Start()`, next to the existing message about an unreadable file. I use the Event level because the file was read and the run goes on with it, while Error stays with the case where the defaults replace the file.

The number of notes depends on the file, and a damaged one could produce thousands. I therefore write at most ten of them, followed by one line with the count of the rest. With 13 notes, the log gets ten detailed lines and then one that ends in "3 more not listed". With exactly ten notes there is no closing count, and with none nothing is written, so a clean file starts with the same lines as before. A missing file should have no notes either, since there is no element to describe. The unreadable case keeps its own branch and its text. All the notes stay in `m_reading`, so a caller of `GetSettingsReading` now finds them there in full, beyond the ten that are logged.

A test should start a run on a file with one odd value and expect one Event line with the path and the note, after "Application Started". A second test should use more than ten unknown elements and check for ten lines plus the right remainder. A third should confirm that a clean file adds no line. The log has a flood guard, and it still has to be checked that ten lines with the same beginning pass through it; their texts differ, so they probably do.

@@ -18,6 +18,25 @@
         return post;
     return [](CRemoteBridge::Task) {};
 }
+
+// A damaged file can hold thousands of odd values; the log gets this many and a count.
+constexpr std::size_t kMaxSettingsNotes = 10;
+
+// One line for each place where the run uses something else than the operator wrote.
+void WriteSettingsNotes(CLog& log, const std::string& path, const std::vector<std::string>& notes)
+{
+    const std::string start = "Settings not as written: " + path + " ";
+    std::size_t said = 0;
+    for (const std::string& note : notes)
+    {
+        if (said == kMaxSettingsNotes)
+            break;
+        log.Write(LogEntryLevel::Event, start + note);
+        ++said;
+    }
+    if (notes.size() > said)
+        log.Write(LogEntryLevel::Event, start + std::to_string(notes.size() - said) + " more not listed");
+}
 }
 
 // Made in the order of the members (manager, settings, link, log), wired in that order, and
@@ -34,8 +53,9 @@
         m_manager.SetRestartHost(plugs.RestartHost);
     // A folder that cannot be made shows up as a file that cannot be read.
     CreateDirectoryTree(GetDataFolder());
-    // What cannot be read keeps the defaults; Begin says why when there was a file.
-    m_reading = m_settingsFile.Read(m_settings);
+    // What cannot be read keeps the defaults; Begin says why when there was a file, and names
+    // what was read otherwise than written.
+    m_reading = m_settingsFile.Read(m_settings, true);
     m_remoteConfig = LoadRemoteConfig(GetDataFolder());
     m_manager.SetSettings(&m_settings);
     m_manager.SetLinkEngine(&m_link);
@@ -74,6 +94,11 @@
         else if (!why.empty())
             line += "; no copy could be kept (" + why + "), so it will not be written over";
         m_log.Write(LogEntryLevel::Error, line + "; the defaults run");
+    }
+    else
+    {
+        // The file runs, but a slip in it would otherwise go unseen.
+        WriteSettingsNotes(m_log, m_settingsFile.Path(), m_reading.Notes);
     }
     m_remote->Start();
     if (!m_controlPath.empty())
